A steps card that is drawn for today stays a card for today after midnight. If the page is left open overnight, the card keeps its sync time without a date and goes on calling a count yesterday's, although that count is by then two days old. When the day it shows is over, the card should turn by itself into the card of a past day, and it should give up the stored count of the day before. A count that arrives for that day afterwards must not replace the active hours.

The card decides whether its day is today at one moment only, when `initializeView` runs. It reads the present from `DateFormatEnvironment`, converts it to the device's zone, takes the date and compares it with `date`. The result selects one of two sets of detail lines. Nothing in that comparison is repeated later, so the choice holds until somebody calls `setup` again.

This goes wrong at midnight. On today the card carries the last sync and, once it is known, yesterday's count, while a past day carries active and inactive hours. The sync time is a clock time without a date, so after midnight it reads as if it belonged to the new day. The line with yesterday's count becomes plainly false, because that count then belongs to the day before yesterday.

Take a card drawn at 23:50 for the current day, with a last sync at 21:00 and a count of 900 for yesterday. Under the present code the card looks the same at 00:10 as it did at 23:50: the sync line is still there, and 900 is still labelled as yesterday's. The stored value also stays at 900, so anyone who asks `stepsYesterday()` gets a number whose name no longer fits.

The screen that owns the card could watch the clock and call `setup` again. However, both the day page and the chart page hand a count to such a card, so each of them would probably need the same watch. The comparison with the current date is made in the card, and the card already holds the record it draws from. It is therefore the right place to notice that the comparison would now come out differently.

For the waiting I use `DateFormatEnvironment::singleShot` rather than a `QTimer`. The present already comes from that class, and its timers follow a pinned clock, so a test can move past midnight without real waiting. A timer started with a context also ends with that context, which covers a card that is destroyed while it waits.

The wait needs some state: the running timer, the day it follows, and whether that day has ended. The class declaration stays as it is, so I put this state into a small `DayWatch` object that the constructor makes as a child of the card. It is found again by its object name among the direct children. It has no `Q_OBJECT`, so `findChild` looks for a plain `QObject` and the result is cast. That is safe as long as nothing else among the card's direct children uses the name `StepsDayWatch`.

The delay is the time to the next start of day in the device's zone, but at most 15 minutes. I take the start of day from `QDate::startOfDay` with the zone, because some zones skip midnight when summer time begins, and adding 24 hours to the previous midnight would also miss days of 23 or 25 hours. The limit is there because a single long timer is probably late after the machine has slept, and it would miss a change of the clock or of the zone. With short waits the card is at most about a quarter of an hour of running time behind.

When the wait is over, `check` compares dates again instead of trusting the timer. If the current date is not later than the followed day, it simply waits again. A timer that fires slightly early therefore does no harm, and neither does a clock that is set back: the card keeps its present lines until the followed day is really over. These repeated checks redraw nothing.

Once the day has ended, the callback empties `yesterday` and calls `initializeView`. The date comparison then fails, so the same code that draws any past day draws this one from the record the card holds. I prefer this to a separate conversion step that switches individual labels, since that would be a second description of what a past day looks like. Fresh figures for the finished day still have to come through `setup`, as they do now.

In the example, the card drawn at 23:50 waits ten minutes, since that is less than 15. At 00:00 the check finds the new date, the card takes the lines of a past day, and `stepsYesterday()` returns an empty optional instead of 900. A card drawn at 20:00 on an ordinary evening has 240 minutes to go, so it makes sixteen waits of 15 minutes, and the last of them ends at midnight.

A count can also be on its way when the day ends. At present `setStepsYesterday` stores whatever it gets and, with a record and a count present, writes it to the active line. After the change of day that line holds the active hours, as the file's opening comment says of a past day. So the setter returns at once when the watch has seen the day end, and the late count is neither stored nor drawn. For a card whose day has not ended while it was shown, the setter does what it did before, including for a card that was set up for a past day from the start.

The watch has to be released when the card gets another day. `initialize` changes `date` without drawing, so an old wait could otherwise redraw the previous record against the new day. It therefore stops the watch, which also clears the mark that the day has ended. The drawing in `setup` then starts a new wait if the new day is today. Repeated calls of `setup` on the same day do not pile up timers, because `follow` cancels the pending one first. An `initialize` without a following `setup` leaves the card without a watch, but the opening comment already describes the two as a pair.

What a caller can notice is limited to cards that live past midnight: their lines change, their stored count empties, and late counts are ignored until the next `initialize`, unless the clock is set back and `setup` draws the day as today again. The first drawing of a card is the same as before, since `currentDay` computes exactly the date that the comparison used. The redraw goes through the whole of `initializeView`, so it refreshes everything that a `setup` with the same record would refresh.

A test should pin the clock at 23:50 in a fixed zone, set the card up for that day with a count of 900, and advance by nine minutes to see the sync line still shown and 900 still stored. Advancing past midnight should then show the inactive row, hide the sync line and leave `stepsYesterday()` empty. A count of 901 sent after that should leave the active label as it is. Two more cases are worth having: a card given another day by `initialize` before midnight, and one destroyed while it waits.

@@ -4,6 +4,10 @@
  * setup, whose drawing compares that day with the current date. Yesterday's count and the hourly
  * details arrive through their own setters, each of which updates just its part of the card. The
  * active line is shared: it holds the active hours of a past day or yesterday's count.
+ *
+ * A card drawn for today follows the device's clock. Once its day is over it draws itself again as
+ * the card of a past day, from the record it has, and drops yesterday's count, which by then is the
+ * count of the day before yesterday.
  */
 #include "Talvik/Tidewell/StepsView.h"
 
@@ -21,12 +25,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The current date in the device's zone, read anew at every call.
+QDate currentDay()
+{
+    return Platform::DateFormatEnvironment::now().toTimeZone(TimeZoneExt::current()).date();
+}
+
+// Waits for the end of the day that a card shows as today. It is a child of the card, so a wait still
+// running ends with the card.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(QWidget *card)
+        : QObject(card)
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch that the card's constructor made. It has no meta-object of its own, so it is looked up
+    // by its name alone.
+    static DayWatch *of(const QWidget *card)
+    {
+        return static_cast<DayWatch *>(card->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls `onEnd` once, when the current date has passed `day`. Replaces the day followed before.
+    void follow(const QDate &day, std::function<void()> onEnd)
+    {
+        stop();
+        followed = day;
+        whenEnded = std::move(onEnd);
+        wait();
+    }
+
+    void stop()
+    {
+        pending.cancel();
+        ended = false;
+    }
+
+    // Whether the followed day ended while the card was showing it.
+    bool hasEnded() const { return ended; }
+
+private:
+    static QString watchName() { return QStringLiteral("StepsDayWatch"); }
+
+    void wait()
+    {
+        // One long timer could be late after the machine slept, and would miss a change of the clock
+        // or the zone, so the date is looked at again at least this often.
+        constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(15);
+        const QTimeZone zone = TimeZoneExt::current();
+        // startOfDay also knows the days whose first moment is not 0:00.
+        const QDateTime nextDay = currentDay().addDays(1).startOfDay(zone);
+        const std::chrono::milliseconds left(Platform::DateFormatEnvironment::now().msecsTo(nextDay));
+        pending = Platform::DateFormatEnvironment::singleShot(std::min(left, longestWait), this, [this] { check(); });
+    }
+
+    void check()
+    {
+        // Too early, or the clock was set back: the day is not over.
+        if (currentDay() <= followed) {
+            wait();
+            return;
+        }
+        ended = true;
+        whenEnded();
+    }
+
+    QDate followed;
+    std::function<void()> whenEnded;
+    Platform::DateFormatEnvironment::Timer pending;
+    bool ended = false;
+};
+
+} // namespace
 
 StepsView::StepsView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(name());
+    new DayWatch(this);
     const auto parts = TidewellCard::build(this, true);
     stepsIcon = parts.icon;
     stepsCountLabel = parts.mainLabel;
@@ -61,6 +145,8 @@
 
 void StepsView::initialize(const QDate &day, StepsViewDelegate *to)
 {
+    // The old day's end no longer matters; setup follows the new day if that is today.
+    DayWatch::of(this)->stop();
     date = day;
     delegate = to;
 }
@@ -95,8 +181,12 @@
     extraInfoView->setHidden(false);
     // Today is the current date in the device's zone; the zone passed to setup is used only to
     // print the sync time.
-    const QDate today = Platform::DateFormatEnvironment::now().toTimeZone(TimeZoneExt::current()).date();
-    if (date == today) {
+    if (date == currentDay()) {
+        // These lines are true only until midnight; then the same record is drawn as a past day.
+        DayWatch::of(this)->follow(date, [this] {
+            yesterday.reset();
+            initializeView();
+        });
         // Today has no inactive hours yet; the active line waits for yesterday's count.
         inactiveView->setHidden(true);
         asOfLabel->setHidden(false);
@@ -125,6 +215,10 @@
 
 void StepsView::setStepsYesterday(std::optional<qint64> count)
 {
+    // When the day has ended under the card, a late count is of the day before yesterday, and the
+    // active line already holds the active hours: the count is neither stored nor drawn.
+    if (DayWatch::of(this)->hasEnded())
+        return;
     yesterday = count;
     // The active line is written only when a record is present; a count that comes earlier is just
     // stored, and initializeView does not draw it. An empty count clears the stored value but
